When a check in the SID report tests fails, the output often does not say what went wrong. The line checks on the voice and filter reports only say "false", so the value that was printed instead has to be found by hand. An empty report is indexed at its first line in the control byte and filter tests. In the control byte and audio health tables, some failures do not name their case, and the empty section name shows up as nothing. Make these failures explain themselves, and keep what the tests accept exactly as strict as it is now.

These tests compare report text with literal lines, and spacing and hex case are part of the expectation. When one of them fails, the first question is what the report printed in place of the expected line. The present checks mostly leave that question open, because `hasLine` returns a plain `bool` and `EXPECT_TRUE` can then report only the expression and the value false.

The filter test shows the problem most clearly. It writes `0x9F` to register `0x18` and expects `    Volume:       $F (15/15)`. Suppose the report printed `    Volume:       $E (14/15)` instead. Today the failure repeats the source expression, says the actual value is false and the expected value is true, and stops there. The `$E` appears nowhere, so the next step is a debugger or a temporary print.

With the new check the same failure says that there is no line `    Volume:       $F (15/15)`, and then quotes `    Volume:       $E (14/15)` as the line under the same label. The expected and the printed value stand next to each other, which is usually enough to tell a wrong number from a changed layout. When the expected line is present, the check succeeds on the same `hasLine` call as before, so nothing passes or fails differently.

The report lines give a natural way to find the counterpart. Nearly all of them begin with a name that ends in a colon or an equals sign, such as `  Cutoff raw:` or `  RES/FILT=`. I take everything up to and including the first of these characters as the label and collect the report's lines with an equal label. The register line `  CTRL=$41` and the later line `  CTRL:` keep different labels this way, so one is not offered as the counterpart of the other.

The comparison of labels is deliberately exact, indentation included. If a label is renamed or its indentation changes, no line matches, and guessing at a similar one could mislead. In that case the message says that no line has the label and prints the whole report. An expected line with neither a colon nor an equals sign is its own label, so a miss on it also leads to the whole report.

A simpler way would be to append `<< text` to each check, as the `ctrlLine` check already does. I decide against it for the plain line checks. The filter test has twelve of them and the voice test has eight, so one layout change could print the same long report many times over. Showing just the matching line keeps each failure short, and the full text still appears when there is no counterpart to show.

For that reason the `ctrlLine` check can give up its own `<< text`. Its message becomes more precise as well. An expected value such as `  CTRL=$8e (NOISE TEST RING SYNC )` has a blank before the closing bracket, and the quotes around both lines also reveal a blank at the very end of a line. The waveform check stays a `find`, because its text can begin in the middle of a line, as the `  CTRL:` line in the voice test shows.

Another option is to change `hasLine` itself in the support header so that it returns an `AssertionResult`. That header describes itself as serving the monitor's report texts in general, so other tests probably include it, and it does not depend on the test framework today. I keep the richer check local to these tests and build it on `hasLine`, so there is still one definition of what a matching line is.

The title checks have a different weakness. `textLines(text)[0]` indexes the vector without looking at its size, and an empty report yields an empty vector. An empty text is a documented answer of `describeFilter` for an unknown section word, so a broken section name would lead to undefined behaviour instead of a failed comparison. Reading the title through a small function that answers `(empty report)` turns this into an ordinary mismatch against `Filter:` or `SID Voice 2:`.

In the control byte table several checks do not say which case they belong to. The checks for `c.combined` and `c.noiseCombined` show only those expressions, and five cases run through them. A `SCOPED_TRACE` with `c.ctrlLine` attaches the case to every failure in that pass of the loop. The line contains the control byte in hex and its bit names, so it identifies the case better than an index would, and the table needs no extra column.

The audio health table already has a name per case, but the checks on `l[10]` and `l[11]` do not print it. A trace with `c.name` covers all four checks at once. The place where `c.name` was streamed can then carry the report itself. A wrong verdict such as RECOVERED instead of LOW follows from the counters, and the report lists them above the `Health:` block, so seeing them explains the verdict.

The section test has two smaller gaps. Its list of other words contains the empty string, and streaming that string adds nothing to the failure, so a failure for it looks like a check without a message. Putting the word in quotes after `section` makes the empty one readable as `section ""`. The count of `OSC Debug:` would report only a wrong number, so I also print the combined report there, which shows which block is missing or repeated.

The multi-line check in the voice test, the one that pins the empty line between the sample rate block and `OSC Debug:`, cannot use the line check because it spans a line break. It compares against `npos`, so a failure shows only two positions that are equal. I keep the condition as it is and append the report. The blank line is then either there to be seen or not, and a changed cycles per sample figure shows up in the same output.

Every condition and every expected string remains, so the tests should accept exactly the reports they accept now. The new code runs the same `hasLine` first and does its label search only after a miss, so a passing run does no extra searching. What deserves a check by hand is the failure output: temporarily altering one expected value and one label should show the counterpart line in the first case and the whole report in the second.

@@ -23,6 +23,36 @@
     size_t count = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
+}
+
+// The label a report line starts with, up to and including its first ':' or '='. A line with
+// neither is its own label.
+std::string labelOf(const std::string& line) {
+    const size_t end = line.find_first_of(":=");
+    return end == std::string::npos ? line : line.substr(0, end + 1);
+}
+
+// hasLine with a failure message: it quotes the missing line, then the report's lines under the
+// same label, which hold what was printed instead. The quotes make trailing blanks visible. If no
+// line has the label, the whole report follows.
+testing::AssertionResult showsLine(const std::string& text, const std::string& line) {
+    if (hasLine(text, line)) return testing::AssertionSuccess();
+    const std::string label = labelOf(line);
+    std::string found;
+    for (const auto& l : textLines(text)) {
+        if (labelOf(l) == label) found += "\n  \"" + l + "\"";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no line \"" << line << "\"";
+    if (!found.empty()) return failure << "; under the same label:" << found;
+    return failure << "; no line has the label \"" << label << "\" in the report:\n"
+                   << (text.empty() ? "(empty)" : text);
+}
+
+// The title line of a report. An empty report has no lines, so indexing them would read past the
+// end.
+std::string firstLine(const std::string& text) {
+    const auto l = textLines(text);
+    return l.empty() ? "(empty report)" : l.front();
 }
 
 // Selects video mode 1 up front, which gives the 985248 Hz clock behind the frequency and timing
@@ -58,16 +88,16 @@
     // With position 0, rfind can match only at the start of the line, so this is a prefix test
     // that leaves the counter's digits open.
     EXPECT_EQ(l[5].rfind("  ENV State=Attack Counter=$", 0), 0u) << l[5];
-    EXPECT_TRUE(hasLine(text, "  ADSR nibbles:       A=$9 D=$A S=$B R=$C"));
-    EXPECT_TRUE(hasLine(text, "  FREQ reg:          $1CD6 (7382)"));
-    EXPECT_TRUE(hasLine(text, "  PW reg:            $0800 (2048/4095)"));
-    EXPECT_TRUE(hasLine(text, "  CTRL:              $41    Waveform select:   PULSE"));
-    EXPECT_TRUE(hasLine(text, "[GATE=Y SYNC=N RING=N TEST=N TRI=N SAW=N PULSE=Y NOISE=N]"));
-    EXPECT_TRUE(hasLine(text, "  Combined waveform: N"));
-    EXPECT_TRUE(hasLine(text, "  SID clock:          985248.000 Hz"));
-    EXPECT_TRUE(hasLine(text, "  Sample rate:        44100.000 Hz"));
+    EXPECT_TRUE(showsLine(text, "  ADSR nibbles:       A=$9 D=$A S=$B R=$C"));
+    EXPECT_TRUE(showsLine(text, "  FREQ reg:          $1CD6 (7382)"));
+    EXPECT_TRUE(showsLine(text, "  PW reg:            $0800 (2048/4095)"));
+    EXPECT_TRUE(showsLine(text, "  CTRL:              $41    Waveform select:   PULSE"));
+    EXPECT_TRUE(showsLine(text, "[GATE=Y SYNC=N RING=N TEST=N TRI=N SAW=N PULSE=Y NOISE=N]"));
+    EXPECT_TRUE(showsLine(text, "  Combined waveform: N"));
+    EXPECT_TRUE(showsLine(text, "  SID clock:          985248.000 Hz"));
+    EXPECT_TRUE(showsLine(text, "  Sample rate:        44100.000 Hz"));
     // The envelope block and the oscillator block are separated by one empty line.
-    EXPECT_NE(text.find("  SID cycles/sample:  22.341\n\nOSC Debug:\n"), std::string::npos);
+    EXPECT_NE(text.find("  SID cycles/sample:  22.341\n\nOSC Debug:\n"), std::string::npos) << text;
 }
 
 TEST(SIDReports, ControlByteFormsAndWaveformNames) {
@@ -91,14 +121,15 @@
     for (const auto& c : cases) {
         PalSid p;
         p.write(0x0B, c.control);
+        SCOPED_TRACE(c.ctrlLine);  // names the case by its control byte
         const std::string text = SIDReports::describeFilter(p.sid, "voice2");
-        EXPECT_EQ(textLines(text)[0], "SID Voice 2:");
-        EXPECT_TRUE(hasLine(text, c.ctrlLine)) << text;
+        EXPECT_EQ(firstLine(text), "SID Voice 2:");
+        EXPECT_TRUE(showsLine(text, c.ctrlLine));
         // The trailing newline pins the end of the name; without it PULSE would also match a
         // longer text that starts the same way.
         EXPECT_NE(text.find(std::string("  Waveform select:   ") + c.waveform + "\n"), std::string::npos) << text;
-        EXPECT_TRUE(hasLine(text, std::string("  Combined waveform: ") + c.combined));
-        EXPECT_TRUE(hasLine(text, std::string("  Noise combined:    ") + c.noiseCombined));
+        EXPECT_TRUE(showsLine(text, std::string("  Combined waveform: ") + c.combined));
+        EXPECT_TRUE(showsLine(text, std::string("  Noise combined:    ") + c.noiseCombined));
     }
 }
 
@@ -112,19 +143,19 @@
     // 0x9F sets bit 7 (voice 3 off), bit 4 (low pass) and volume 15.
     p.write(0x18, 0x9F);
     const std::string text = SIDReports::describeFilter(p.sid, "filter");
-    EXPECT_EQ(textLines(text)[0], "Filter:");
-    EXPECT_TRUE(hasLine(text, "  Model:          6581"));
-    EXPECT_TRUE(hasLine(text, "  Cutoff raw:     $07FF (2047/2047)"));
-    EXPECT_TRUE(hasLine(text, "  Cutoff norm:    1.000"));
-    EXPECT_TRUE(hasLine(text, "  Cutoff mapped:  10500.0 Hz"));
-    EXPECT_TRUE(hasLine(text, "    Cutoff range:      30.0 - 11000.0 Hz"));
-    EXPECT_TRUE(hasLine(text, "  RES/FILT=$F1"));
-    EXPECT_TRUE(hasLine(text, "    Resonance:    $F (15/15)"));
-    EXPECT_TRUE(hasLine(text, "    Routing:      V1=Y  V2=N  V3=N  EXT=N  bits=$1"));
-    EXPECT_TRUE(hasLine(text, "  MODE/VOL=$9F"));
-    EXPECT_TRUE(hasLine(text, "    Mode:         LP=Y  BP=N  HP=N"));
-    EXPECT_TRUE(hasLine(text, "    Voice3 off:   Y"));
-    EXPECT_TRUE(hasLine(text, "    Volume:       $F (15/15)"));
+    EXPECT_EQ(firstLine(text), "Filter:");
+    EXPECT_TRUE(showsLine(text, "  Model:          6581"));
+    EXPECT_TRUE(showsLine(text, "  Cutoff raw:     $07FF (2047/2047)"));
+    EXPECT_TRUE(showsLine(text, "  Cutoff norm:    1.000"));
+    EXPECT_TRUE(showsLine(text, "  Cutoff mapped:  10500.0 Hz"));
+    EXPECT_TRUE(showsLine(text, "    Cutoff range:      30.0 - 11000.0 Hz"));
+    EXPECT_TRUE(showsLine(text, "  RES/FILT=$F1"));
+    EXPECT_TRUE(showsLine(text, "    Resonance:    $F (15/15)"));
+    EXPECT_TRUE(showsLine(text, "    Routing:      V1=Y  V2=N  V3=N  EXT=N  bits=$1"));
+    EXPECT_TRUE(showsLine(text, "  MODE/VOL=$9F"));
+    EXPECT_TRUE(showsLine(text, "    Mode:         LP=Y  BP=N  HP=N"));
+    EXPECT_TRUE(showsLine(text, "    Voice3 off:   Y"));
+    EXPECT_TRUE(showsLine(text, "    Volume:       $F (15/15)"));
 }
 
 TEST(SIDReports, SectionsSelectVoicesAndFilter) {
@@ -132,11 +163,12 @@
     const SID& sid = p.sid;
     const std::string voices = SIDReports::describeFilter(sid, "voices");
     EXPECT_EQ(voices, SIDReports::describeFilter(sid, "voice1") + SIDReports::describeFilter(sid, "voice2") + SIDReports::describeFilter(sid, "voice3"));
-    EXPECT_EQ(SIDReports::describeFilter(sid, "all"), voices + SIDReports::describeFilter(sid, "filter"));
-    EXPECT_EQ(countOf(SIDReports::describeFilter(sid, "all"), "OSC Debug:"), 3u);
+    const std::string all = SIDReports::describeFilter(sid, "all");
+    EXPECT_EQ(all, voices + SIDReports::describeFilter(sid, "filter"));
+    EXPECT_EQ(countOf(all, "OSC Debug:"), 3u) << all;
     // Section names are matched exactly, case included; these yield empty text.
     for (const char* other : {"voice4", "voice0", "", "ALL", "Filter"}) {
-        EXPECT_EQ(SIDReports::describeFilter(sid, other), "") << other;
+        EXPECT_EQ(SIDReports::describeFilter(sid, other), "") << "section \"" << other << "\"";
     }
 }
 
@@ -199,12 +231,14 @@
         generate(p.sid, c.generatedFirst);
         consume(p.sid, c.consumed);
         generate(p.sid, c.generatedAfter);
+        SCOPED_TRACE(c.name);
         const std::string text = SIDReports::describeAudio(p.sid);
         const auto l = textLines(text);
-        ASSERT_EQ(l.size(), 13u) << c.name;
-        EXPECT_EQ(l[10], "");
-        EXPECT_EQ(l[11], "Health:");
-        EXPECT_EQ(l[12], std::string("  Status: ") + c.status) << c.name;
+        ASSERT_EQ(l.size(), 13u) << text;
+        EXPECT_EQ(l[10], "") << text;
+        EXPECT_EQ(l[11], "Health:") << text;
+        // The verdict follows from the counters, so a wrong one is shown together with them.
+        EXPECT_EQ(l[12], std::string("  Status: ") + c.status) << text;
     }
 }
 
